The journal tests hand entries over with add, whose false answer means only that the entry is not in the database. They never check the answer of keep, which says whether the entry reached the database, waits in the journal or went nowhere. A journalling store that mixed up waiting and lost would pass, although the user has to act on one and not the other. Please have the tests check that answer through an outage, a damaged journal, concurrent writers and an unwritable journal. Also cover reads that must leave waiting entries alone, and an entry handed over twice.

The journal tests hand every entry to the store through add. In JournalledStore, add is a thin wrapper that returns keep(entry) == Kept::Database, so its false covers two very different outcomes: the entry waits in the journal, or it is lost. A program that has to tell the user what happened needs keep, and no check looks at what keep answers.

The gap matters most in AJournalThatCannotBeWrittenSaysTheEntryIsLost. There a plain file named j stands where the journal's folder should be, the inner store is down, and the test expects add to return false and lastError to contain "lost". If keep answered Kept::Journal in that situation, add would still return false and the message could still be right, so the test would pass while a caller that branches on the enum believes the entry is safe.

The opposite mistake is equally invisible. In the test about a journal left by an earlier run, SampleCalibration(1) and SampleDownload(2) go in while database->up is false, and the results of both add calls are ignored. If keep answered Kept::Nowhere although the line was written, the later replay would still find two lines and nothing would fail.

I could replace every add in these tests with keep, but that would drop the checks on add, which is part of the HistoryStore interface and has its own promise. So I leave the existing expectations on add alone and use keep only where the result of add is thrown away today, or in new cases. That way nothing that is checked now becomes weaker.

Kept is an enum class, and as far as I know GoogleTest has no readable way to print such a value, so a failed EXPECT_EQ on it probably shows raw bytes. I prefer a small local function, Where, that turns the answer into a word. A failure then reads as "nowhere" against "journal". A PrintTo overload would have to live in namespace kv beside the enum to be found, and another test file could define the same one, so a function in the anonymous namespace is safer.

Where covers all four enumerators, including Kept::Pending, even though JournalledStore should never give that answer, since it belongs to a writer that reports later. If it ever did, the failure would say "pending". The return after the switch covers a value outside the enum and keeps compilers from warning about a missing return.

The first new case walks one store through an outage. With the database up, keep(SampleCalibration(1)) must answer "database". With it down, entries 2 and 3 must answer "journal", journalled() must be 2, and the database must still hold a single entry. Under add, entries 2 and 3 would give only false, the same value a lost entry gives. Once the database is back, entry 4 answers "database", the journal is empty and four entries are stored. A second outage with entry 5 then leaves exactly one entry waiting, which shows that the count starts afresh.

"journal" is also a claim about the time after the call. JournalledStore promises that only a write that reaches the database, or an explicit push, replays the journal, and that a listing leaves it as it is. So the second case stores entry 1, lets entry 2 wait, brings the database back and calls list, forEach, find, serials and chainHashes. Afterwards the text of journal.jsonl must be identical and the database must still hold one entry. A flushJournal then returns 1 and the second entry arrives.

I deliberately do not check whether a listing includes the waiting entry. The interface speaks of a listing of the database, so it probably does not, but that is a separate question and I would be guessing. The case expects only that each read succeeds and that the journal does not move. For the same reason find is asked for the entry that is already stored.

The third case hands the same entry over more than once. HistoryStore says that an id already stored is left as it is and that add still answers true, and MemoryStore follows that by using emplace. So entry 1 goes to the database and then again to the journal, entry 2 goes to the journal twice, and after the outage entry 2 is handed over once more and must answer "database". Two entries are stored in the end. I do not check how many lines wait in between, because whether the journal drops repeats itself is its own business.

In the damaged journal test, SampleCalibration(2) is added after a line that was cut in half, and that result is ignored too. The flush that follows already expects two entries, so this one must have reached the journal, and keep has to say so. Checking it there shows that damage to older lines does not turn a new entry into a lost one.

The concurrent test already proves that all 80 ids arrive, but not that each writer was told the truth about its own entries. Each writer's inner store is down for its whole life, so every one of its 40 calls should answer Kept::Journal. I count those answers per writer and expect 40 and 40. This cannot contradict the existing check: an entry that went nowhere would be missing from the 80.

Each writer increments its own element of a vector that is sized before any thread starts, and the main thread reads the vector only after the joins. That needs neither an atomic nor a lock. Putting expectations inside the threads would also be possible, but one comparison after the joins gives a clearer failure, because it shows both counts together. The capture list has to take the vector by reference, and the index is cast to size_t in the way this test already casts its expected size.

For the unwritable journal I keep the add check and the message check, then hand over SampleDownload(2) through keep and expect "nowhere", with "lost" again in lastError. That pins the enum and the words to the same outcome, and for a second entry as well as the first. The description at the top also has to mention the new subjects, so that its list of what the tests cover stays true.

@@ -2,8 +2,9 @@
  * Tests JournalledStore, which wraps another HistoryStore and keeps entries in a JSON-lines
  * journal while that store is down, then writes them once it answers. The fixture hands over a
  * MemoryStore and keeps a raw pointer to it, so tests can switch it off and on and look at its
- * entries after ownership moves. The tests cover replay on the next write, a journal left by an
- * earlier instance, damaged lines set aside, appends during a replay, a journal that cannot be
+ * entries after ownership moves. The tests cover where keep says an entry went, replay on the
+ * next write, reads that leave the journal alone, an entry handed over twice, a journal left by
+ * an earlier instance, damaged lines set aside, appends during a replay, a journal that cannot be
  * written, and the JSON round trip of every entry kind.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 
 namespace kv::test {
 namespace {
+
+// The answer of keep as a word, so that a failed check names the place the entry went to.
+std::string Where(Kept kept) {
+    switch (kept) {
+        case Kept::Database:
+            return "database";
+        case Kept::Journal:
+            return "journal";
+        case Kept::Nowhere:
+            return "nowhere";
+        case Kept::Pending:
+            return "pending";
+    }
+    return "unknown";
+}
 
 class JournalTest : public ::testing::Test {
 protected:
@@ -59,10 +75,79 @@
               history::ToJsonLine(SampleCalibration(1)));
 }
 
+// add answers false both for an entry that waits and for one that is lost; keep tells them apart.
+TEST_F(JournalTest, KeepSaysWhereTheEntryWent) {
+    // With the database up and nothing waiting, the entry goes straight to the database.
+    EXPECT_EQ(Where(store->keep(SampleCalibration(1))), "database");
+    EXPECT_EQ(database->entries.count(SampleCalibration(1).id), 1u);
+
+    database->up = false;
+    EXPECT_EQ(Where(store->keep(SampleCalibration(2))), "journal");
+    EXPECT_EQ(Where(store->keep(SampleDownload(3))), "journal");
+    EXPECT_EQ(store->journalled(), 2);
+    // The entries that wait are not in the database yet, and the words for the user name the
+    // journal.
+    EXPECT_EQ(database->entries.size(), 1u);
+    EXPECT_NE(store->lastError().find("journal.jsonl"), std::string::npos) << store->lastError();
+
+    database->up = true;
+    // The answer is about the new entry; the waiting ones arrive with it.
+    EXPECT_EQ(Where(store->keep(SampleCalibration(4))), "database");
+    EXPECT_EQ(store->journalled(), 0);
+    EXPECT_EQ(database->entries.size(), 4u);
+
+    // A second outage starts from an empty journal.
+    database->up = false;
+    EXPECT_EQ(Where(store->keep(SampleCalibration(5))), "journal");
+    EXPECT_EQ(store->journalled(), 1);
+    EXPECT_EQ(database->entries.size(), 4u);
+}
+
+// An entry that waits goes on waiting while the database is only read, even once it is back.
+TEST_F(JournalTest, ReadingTheDatabaseLeavesTheJournalAsItIs) {
+    ASSERT_EQ(Where(store->keep(SampleCalibration(1))), "database");
+    database->up = false;
+    ASSERT_EQ(Where(store->keep(SampleCalibration(2))), "journal");
+    const std::string waiting = folder.read("j/journal.jsonl");
+
+    database->up = true;
+    EXPECT_TRUE(store->list({}).has_value());
+    EXPECT_TRUE(store->forEach({}, [](const history::Entry&) { return true; }));
+    EXPECT_TRUE(store->find(SampleCalibration(1).id).has_value());
+    EXPECT_TRUE(store->serials().has_value());
+    EXPECT_TRUE(store->chainHashes("KV1234").has_value());
+    EXPECT_EQ(store->journalled(), 1);
+    EXPECT_EQ(folder.read("j/journal.jsonl"), waiting);
+    EXPECT_EQ(database->entries.size(), 1u);
+
+    // Asked for outright, the replay still finds the entry.
+    EXPECT_EQ(store->flushJournal(), 1);
+    EXPECT_EQ(store->journalled(), 0);
+    EXPECT_EQ(database->entries.size(), 2u);
+}
+
+// Entries are known by their id: handing one over again never stores it a second time.
+TEST_F(JournalTest, AnEntryHandedOverTwiceIsStoredOnce) {
+    ASSERT_EQ(Where(store->keep(SampleCalibration(1))), "database");
+    database->up = false;
+    // Entry 1 is in the database already, entry 2 is not; both are repeated during the outage.
+    EXPECT_EQ(Where(store->keep(SampleCalibration(1))), "journal");
+    EXPECT_EQ(Where(store->keep(SampleCalibration(2))), "journal");
+    EXPECT_EQ(Where(store->keep(SampleCalibration(2))), "journal");
+
+    database->up = true;
+    // An id that is already stored counts as kept in the database.
+    EXPECT_EQ(Where(store->keep(SampleCalibration(2))), "database");
+    EXPECT_EQ(store->journalled(), 0);
+    ASSERT_EQ(database->entries.size(), 2u);
+    EXPECT_EQ(history::ToJsonLine(database->entries.at(SampleCalibration(2).id)),
+              history::ToJsonLine(SampleCalibration(2)));
+}
+
 TEST_F(JournalTest, AJournalLeftByAnEarlierRunIsWrittenAtTheStart) {
     database->up = false;
-    store->add(SampleCalibration(1));
-    store->add(SampleDownload(2));
+    EXPECT_EQ(Where(store->keep(SampleCalibration(1))), "journal");
+    EXPECT_EQ(Where(store->keep(SampleDownload(2))), "journal");
     // A database that fails part-way keeps the rest in the journal, without duplicates.
     auto inner = std::make_unique<MemoryStore>();
     MemoryStore* next = inner.get();
@@ -93,7 +178,8 @@
     // Killed mid-write: half a line without its end, then the next program appends.
     folder.write("j/journal.jsonl",
                  whole + "{broken\n" + other + whole.substr(0, whole.size() / 2));
-    store->add(SampleCalibration(2));
+    // Damage to older lines does not stop a new entry from reaching the journal.
+    EXPECT_EQ(Where(store->keep(SampleCalibration(2))), "journal");
     // The notice is taken before the flush, and it must already report the three lines and where
     // they went.
     const std::string notice = store->takeNotice();
@@ -115,15 +201,21 @@
 TEST_F(JournalTest, ConcurrentAppendsAndAReplayLoseNothing) {
     database->up = false;
     constexpr int kEach = 40;
+    // How many entries each writer was told are in the journal. A writer touches only its own
+    // count, and the counts are read after the threads have ended.
+    std::vector<int> inJournal(2, 0);
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
         // Each writer has its own JournalledStore, with its database down, on the same journal
         // path.
-        writers.emplace_back([this, w] {
+        writers.emplace_back([this, w, &inJournal] {
             auto inner = std::make_unique<MemoryStore>();
             inner->up = false;
             JournalledStore writer(std::move(inner), folder.name("j/journal.jsonl"), "lab.sqlite");
-            for (int n = 0; n < kEach; ++n) writer.add(SampleCalibration(1000 * (w + 1) + n));
+            for (int n = 0; n < kEach; ++n) {
+                const Kept kept = writer.keep(SampleCalibration(1000 * (w + 1) + n));
+                if (kept == Kept::Journal) ++inJournal[static_cast<size_t>(w)];
+            }
         });
     }
     std::thread replayer([this] {
@@ -137,6 +229,8 @@
     });
     for (auto& t : writers) t.join();
     replayer.join();
+    // No append gave up while the replay held the journal.
+    EXPECT_EQ(inJournal, (std::vector<int>{kEach, kEach}));
     database->up = true;
     ASSERT_TRUE(store->flushJournal().has_value()) << store->lastError();
     // Both writers' 80 distinct ids are in the database.
@@ -153,6 +247,9 @@
     JournalledStore nowhere(std::move(inner), folder.name("j/journal.jsonl"), "lab.sqlite");
     EXPECT_FALSE(nowhere.add(SampleCalibration(1)));
     // When neither the database nor the journal takes the entry, the message must say it is lost.
+    EXPECT_NE(nowhere.lastError().find("lost"), std::string::npos) << nowhere.lastError();
+    // keep tells this apart from an entry that waits, and the message goes with its answer.
+    EXPECT_EQ(Where(nowhere.keep(SampleDownload(2))), "nowhere");
     EXPECT_NE(nowhere.lastError().find("lost"), std::string::npos) << nowhere.lastError();
 }
 
